The tests for rhythm items check too little of the stored record. For long text runs they look at a single stored byte and otherwise trust the round trip, so a change of layout that the loader mirrors would go unnoticed, although saved scores depend on that layout. Please have the long-run test check the complete record, including the longest text that can be stored, and check that a text one character longer is refused. Text runs placed outside the storable positions should be covered as symbols are, and the old record at the last column should be shown to store at the nearest position.

The long-run test builds texts of several lengths, stores each one and compares `stored[4]` with `std::min(length + 4, 255)`. That is the only assertion about the stored bytes themselves. The checks on `loaded` compare the object with what went in, which proves that storing and loading agree with each other. It does not prove that either of them agrees with the file format.

That distinction matters because a symmetric change would pass. Suppose runs above 251 characters began to write their length in some other form, and the loader read that form back. `stored[4]` could still be 255 and the text could still come back whole, yet existing scores with long runs would no longer open correctly. The documented layout of `KRhythmObj` is precise: the column word, the first character or the code, 250, the extension length, two position bytes, two length bytes with the high byte first, the characters and the link code. The test can therefore state the complete record.

I want one small builder, `BlockRecord`, that produces those bytes from a position, a first byte, a text and a link code. The positions test already spells out the same chain for a symbol, with zeros for the text length and the link code. Writing a second long chain for text runs would duplicate it, so both tests should share the builder. It goes through `RecordBytes`, so the expected value is still assembled by test code and never taken from the class under test. The simplest record tests probably write their bytes out by hand, and they should stay that way as an independent anchor for the builder.

Take a run of 300 characters at position 40000 with link code 2. Today the test asserts that byte 4 is 255 and says nothing about the stored bytes around it. With the builder it expects the column word 4444, the byte `'T'`, then 250 and 255, the position bytes 156 and 64, the length bytes 1 and 44, the 300 characters and finally 2. An error in any of these now fails directly. I keep the `stored[4]` assertion, because it names the saturating length byte and gives a short message when that byte alone is wrong.

The first byte needs a little care for the run of length 1. The test sets `text.front()` to `'T'` and then `text.back()` to `'Z'`, which are the same character in that case, so the text is "Z". Passing `text.front()` to the builder handles this without a special case, whereas a literal `'T'` would be wrong.

The length limit is the other weak spot. The list of lengths stops at 4000, and the refusal test uses only 70000. The text length travels in two bytes, so 65535 is the largest value that fits and 65536 is the first that does not. A limit set anywhere between 4000 and 69999 satisfies the present tests. If 65536 were accepted, its two length bytes would both be 0 and the record would claim an empty text. I add 65535 to the round-trip list and run the refusal test for both 65536 and 70000, so the limit is pinned from both sides. The class documents `CArchiveException` for texts above 65535 characters, so both expectations follow from its contract.

In the refusal test, each length needs its own `CMemFile` and `CArchive`, because an archive whose store has failed should not be reused. Declaring them inside the loop does that, and `ar.Abort()` still detaches the archive after the exception, as it does today. The length goes into the failure message so that a failing boundary can be identified.

The positions test covers symbols only, while the documented rule that a position outside 0..65535 is stored as the nearest of those applies to text runs as well. For each case I also store an "Am" run at `c.pos` and expect the record for `c.stored`, then load that record and check its position. For 70000, the symbol and the run must both carry the column word 7281 and the position bytes 255 and 255. For -9, the word and both position bytes are 0.

The comment above the old record makes a claim that no assertion backs. It says that the item "is stored at the nearest place the block holds", but the test stops after checking that `old->GetPos()` is 65535 * 9. I store that loaded object and compare it with the record of symbol 230 at position 65535, with no text and link code 0. This covers the route from a record without a block to one with a block, which a freshly constructed symbol does not exercise.

The builder does not clamp its position, and its comment says that the position must be one the block holds. The clamped value is the expectation under test, so the caller has to state it. If the builder clamped on its own, it would repeat the rule being checked and could hide a mistake in the table of cases.

@@ -8,6 +8,25 @@
 namespace {
 
 class KRhythmObjTest : public AttachmentTest {};
+
+// The whole record of an item as the file holds it: the column word, the first
+// character of the text (or a symbol's code), the extension block and the link
+// code. The position must be one that the block holds (0..65535).
+Bytes BlockRecord(int pos, int first, const std::string& text, int link) {
+  const int length = int(text.size());
+  return RecordBytes()
+      .Word(pos / 9)
+      .Byte(first)
+      .Byte(250)
+      .Byte(std::min(length + 4, 255))
+      .Byte(pos >> 8)
+      .Byte(pos & 255)
+      .Byte(length >> 8)
+      .Byte(length & 255)
+      .Chars(text)
+      .Byte(link)
+      .Get();
+}
 
 TEST_F(KRhythmObjTest, SymbolRecordKeepsPixelPositionInItsBlock) {
   KRhythmObj symbol(95, 230);
@@ -40,8 +59,9 @@
 
 TEST_F(KRhythmObjTest, TextRunsOfAnyLengthReadBackWhole) {
   // The one-byte extension length counts up to 251 characters; longer runs
-  // store 255 there and are read by their own length.
-  for (int length : {1, 251, 252, 253, 255, 300, 4000}) {
+  // store 255 there and are read by their own length, a word that holds up to
+  // 65535.
+  for (int length : {1, 251, 252, 253, 255, 300, 4000, 65535}) {
     std::string text(std::size_t(length), 'x');
     text.front() = 'T';
     text.back() = 'Z';
@@ -49,6 +69,7 @@
     run.SetLinkCode(2);
     const Bytes stored = StoreFields(run);
     EXPECT_EQ(stored[4], std::min(length + 4, 255)) << length;
+    EXPECT_EQ(stored, BlockRecord(40000, text.front(), text, 2)) << length;
     const auto loaded = Loaded<KRhythmObj>(stored);
     EXPECT_EQ(loaded->GetText(), Text(text)) << length;
     EXPECT_EQ(loaded->GetPos(), 40000) << length;
@@ -68,18 +89,11 @@
   for (const Case& c : cases) {
     KRhythmObj symbol(c.pos, 230);
     const Bytes record = StoreFields(symbol);
-    EXPECT_EQ(record, RecordBytes()
-                          .Word(c.stored / 9)
-                          .Byte(230)
-                          .Byte(250)
-                          .Byte(4)
-                          .Byte(c.stored >> 8)
-                          .Byte(c.stored & 255)
-                          .Byte(0)
-                          .Byte(0)
-                          .Byte(0)
-                          .Get())
-        << c.pos;
+    EXPECT_EQ(record, BlockRecord(c.stored, 230, "", 0)) << c.pos;
+    KRhythmObj run(c.pos, CString("Am"));
+    const Bytes runRecord = BlockRecord(c.stored, 'A', "Am", 0);
+    EXPECT_EQ(StoreFields(run), runRecord) << c.pos;
+    EXPECT_EQ(Loaded<KRhythmObj>(runRecord)->GetPos(), c.stored) << c.pos;
     const auto loaded = Loaded<KRhythmObj>(record);
     EXPECT_EQ(loaded->GetPos(), c.stored) << c.pos;
     EXPECT_EQ(StoreFields(*loaded), record) << c.pos;
@@ -88,14 +102,18 @@
   // the nearest place the block holds.
   const auto old = Loaded<KRhythmObj>(RecordBytes().Word(65535).Byte(230).Byte(0));
   EXPECT_EQ(old->GetPos(), 65535 * 9);
+  EXPECT_EQ(StoreFields(*old), BlockRecord(65535, 230, "", 0));
 }
 
 TEST_F(KRhythmObjTest, TextTooLongForItsLengthWordIsNotStored) {
-  KRhythmObj run(0, Text(std::string(70000, 'x')));
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  EXPECT_THROW(run.Serialize(ar), CArchiveException);
-  ar.Abort();
+  // 65536 is the first length that the word cannot hold.
+  for (int length : {65536, 70000}) {
+    KRhythmObj run(0, Text(std::string(std::size_t(length), 'x')));
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_THROW(run.Serialize(ar), CArchiveException) << length;
+    ar.Abort();
+  }
 }
 
 TEST_F(KRhythmObjTest, LoadReadsOtherLayouts) {
